The mass removal benchmark takes 10,000 sprites out of their batch in one frame, but always oldest first. That is the friendliest order for any search or walk that starts at the front. A removal that gets slow when sprites die newest first, or in no particular order, would go unnoticed. Please measure those two orders as well, for both the 10,000 and the 20,000 registered sprites. The shuffled order must repeat from run to run. The existing oldest-first results should keep their benchmark names, so they can still be compared with older figures.

MassRemoval times how long a batch needs when 10,000 registered sprites leave it in one frame and the rest is drawn. The removal loop counts i upwards from 0 in increments of step and hands &sprites[size_t(i)] to RemoveObject. The index order is presumably also the registration order, so the oldest sprite always goes first. The comment above the function says the same thing: "oldest first". No argument changes this, because the only parameter is the number of registered sprites.

This is a gap because the order is exactly what a poor removal is sensitive to. The batch promises removal in constant, amortised time: a removed sprite leaves a hole in the list, and the holes are closed later. If somebody replaced that with a plain search from the front, the case with 10,000 registered sprites would find its sprite at the first live place every time. The search would cost almost nothing in this benchmark, while a burst that dies newest first would walk nearly the whole remaining list for each sprite. A benchmark that guards the promise should include the orders that can break it.

Two more orders seem enough. Newest first is the mirror image of the present one and puts the most distance between the front of the list and the sprite that leaves. A shuffled order is closer to particles with random lifetimes, and it also removes the regular stride through the sprites vector, which probably helps the processor's prefetching today. I see no need for a finer set of patterns, since these three already cover the two ends and the irregular middle.

The obvious way to offer the choice is a second benchmark argument next to the sprite count. I decide against it, because it would turn MassRemoval/10000 into something like MassRemoval/10000/0. Older saved figures would no longer match by name, and a bare 0, 1 or 2 says little in the console output. Instead, the body moves into RemoveInOneFrame, which takes a RemovalOrder, and three small benchmark functions call it. MassRemoval stays the oldest-first one with the same two Arg values and the same unit, while MassRemovalNewestFirst and MassRemovalShuffled say in their names what they measure.

The order itself is worked out by a helper, Leaving, which collects a pointer to every step-th sprite and then leaves the list alone, reverses it or shuffles it. RemoveInOneFrame calls it once, before the batch is made and before the loop over state, so neither the reversal nor the shuffle is ever timed. The timed loop then walks a vector of pointers in all three cases. Branching on the order inside that loop would put different index arithmetic into the measurement, and the three figures would compare less cleanly.

With 20,000 registered sprites, step is 20000 / 10000, which is 2. Under the present lines the sprites leave as 0, 2, 4 and so on up to 19998, and that is the only sequence available. Under the new lines MassRemoval/20000 still produces that sequence, and MassRemovalNewestFirst/20000 starts at 19998 and ends at 0. MassRemovalShuffled/20000 takes the same 10,000 even-numbered sprites in a mixed sequence. With 10,000 registered sprites step is 1, so newest first runs from 9999 down to 0.

The same set leaves in every order, and this matters for the second half of the measurement. The Render after the loop draws what is left, and that is the same 10,000 odd-numbered sprites, or nothing at all, whichever order was used. A difference between the three benchmarks therefore comes from the removals and not from a different amount of drawing. The removed_per_frame counter also stays correct at kRemoved, because the helper picks exactly 10,000 sprites for both registered counts.

The shuffle has to be repeatable, otherwise two runs would measure different memory access patterns. I construct std::mt19937 with the constant seed 1 at each call, so a given build removes in the same order every time. std::shuffle may arrange the elements differently in another standard library, but figures from different toolchains are hardly comparable anyway. The pointers stay valid because the sprites vector has its full size from the start and the visible code only sets rectangles in it.

There are two effects that someone running the program will notice. The oldest-first loop now reads its pointer from a vector instead of computing an address, which should be negligible next to a RemoveObject call, though I would still check it once against an older figure. A filter on MassRemoval now also selects the two new benchmarks, since their names begin with it, so such a run takes longer. Anyone who wants only the old case can anchor the filter with the slash after the name.

There is no pass or fail check to add here, as the file only measures. What is worth confirming by hand is that MassRemoval/10000 and MassRemoval/20000 still appear under those names, and that both new benchmarks appear with the same two counts. The three orders should then stay within a modest factor of each other. The shuffled one may be somewhat slower from cache misses alone, but a gap that widens sharply with the number of registered sprites would mean that a removal walks the list.

@@ -3,15 +3,18 @@
 // draw. On the recording device (which also copies what it draws) and, for
 // the frame rate, on the OpenGL device headless with 10,000 moving 32x32
 // sprites against the plain OpenGL program of plain_gl_quads.h, with its
-// texture and colours; and the removal of 10,000 sprites in one frame.
+// texture and colours; and the removal of 10,000 sprites in one frame, oldest
+// first, newest first and shuffled.
 //   build/normal/bench/sprite_batch_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -125,11 +128,35 @@
 }
 BENCHMARK(RebuildOnly)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// The order in which the sprites of a burst leave their batch.
+enum class RemovalOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Every step-th of the sprites, beginning with the first one, in the order
+// they are to leave. The shuffle has a fixed seed, so that runs stay
+// comparable.
+std::vector<CTexturedRect*> Leaving(std::vector<CTexturedRect>& sprites, int step, RemovalOrder order)
+{
+    std::vector<CTexturedRect*> leaving;
+    for (size_t i = 0; i < sprites.size(); i += size_t(step))
+        leaving.push_back(&sprites[i]);
+    switch (order) {
+    case RemovalOrder::OldestFirst:
+        break;
+    case RemovalOrder::NewestFirst:
+        std::reverse(leaving.begin(), leaving.end());
+        break;
+    case RemovalOrder::Shuffled:
+        std::shuffle(leaving.begin(), leaving.end(), std::mt19937(1));
+        break;
+    }
+    return leaving;
+}
+
 // 10,000 registered sprites leave their batch in one frame, as when a burst
-// of particles dies together, oldest first; the batch then draws what is
-// left. Arg: the sprites registered, of which every n / 10,000-th goes (all
-// of them, or every other one of 20,000).
-void MassRemoval(benchmark::State& state)
+// of particles dies together, in the order given; the batch then draws what
+// is left. Arg: the sprites registered, of which every n / 10,000-th goes
+// (all of them, or every other one of 20,000).
+void RemoveInOneFrame(benchmark::State& state, RemovalOrder order)
 {
     constexpr int kRemoved = 10000;
     const int registered = int(state.range(0));
@@ -140,6 +167,7 @@
         const float y = float((i * 53) % 568);
         sprites[size_t(i)].SetRect(FLOAT_RECT(x, y, x + 32, y + 32), nullptr);
     }
+    const std::vector<CTexturedRect*> leaving = Leaving(sprites, step, order);
     OnRecordingDevice([&](CTexturedRectsList& batch, platform::CRecordingDevice& device) {
         batch.EnableAnimation(false);
         for (auto _ : state) {
@@ -150,14 +178,34 @@
             batch.Render();
             device.ClearRecord();
             state.ResumeTiming();
-            for (int i = 0; i < registered; i += step)
-                batch.RemoveObject(&sprites[size_t(i)]);
+            for (CTexturedRect* sprite : leaving)
+                batch.RemoveObject(sprite);
             batch.Render();
         }
         state.counters["removed_per_frame"] = kRemoved;
     });
 }
+
+// Oldest first, as particles that all live equally long.
+void MassRemoval(benchmark::State& state)
+{
+    RemoveInOneFrame(state, RemovalOrder::OldestFirst);
+}
 BENCHMARK(MassRemoval)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Newest first: the farthest from the front of the batch's list.
+void MassRemovalNewestFirst(benchmark::State& state)
+{
+    RemoveInOneFrame(state, RemovalOrder::NewestFirst);
+}
+BENCHMARK(MassRemovalNewestFirst)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// In no particular order, as particles of random lifetimes.
+void MassRemovalShuffled(benchmark::State& state)
+{
+    RemoveInOneFrame(state, RemovalOrder::Shuffled);
+}
+BENCHMARK(MassRemovalShuffled)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 10,000 moving 32x32 sprites a frame through one batch on the
 // OpenGL device: clear, rebuild, draw, present, wait for the frame.
